UdpReceiveQueue answers from the first row of the kernel's UDP table that carries the port, whatever address that socket is bound to. Two sockets can hold the same port on different local addresses, so a test that waits for its reader to catch up may be watching an unrelated socket and carry on too early, or wait for nothing. The answer should describe the socket that datagrams sent to 127.0.0.1 reach, with a total where several are equally placed. A port held by one socket must give the same answer as today, and an unused port must still give -1.

UdpReceiveQueue exists so that a test can tell whether a local reader has drained its socket. Today it turns the port into text such as ":1388", walks the rows of /proc/net/udp, and compares that text with the last five characters of the local address column. The first row that matches sets queued from the receive queue field, and the loop breaks. The address in front of the colon is read into local, but it never takes part in the decision.

That is only sound while one socket holds the port. UDP ports are owned per address, so 127.0.0.1:5000 and 127.0.0.2:5000 can be bound by unrelated processes without any special socket option, and so can a loopback address and a network card's address. With SO_REUSEADDR or SO_REUSEPORT, even a wildcard socket and a specific one, or two sockets on the same address, can coexist. Which row comes first is then the kernel's business, and the function reports on whichever socket that happens to be.

Take port 5000, which is 1388 in hex, on a little-endian machine. Suppose the table first lists 0200007F:1388 with a receive queue of 00000000, and then 0100007F:1388 with 00000900. The present code stops at the first row and returns 0, although the reader on 127.0.0.1 has 2304 bytes waiting. A loss run waits until the result is at or below zero, so it would treat the reader as caught up. If the idle and the busy socket change places, the same wait lasts until its bound, because of data that the reader under test never receives.

The media sockets here live on loopback, so the useful question is which socket a datagram to 127.0.0.1 reaches. The kernel prefers a socket bound to exactly that address over one bound to the wildcard address, and a socket bound to some other address does not get the datagram at all. I express this order as a small rank: 2 for 127.0.0.1, 1 for the wildcard, and 0 for anything else. The scan keeps the highest rank met so far in best. A row with a lower rank is skipped, and a row with a higher rank resets queued to zero before its own count is added.

Rows of equal rank are summed. Two sockets that share one address and port through SO_REUSEPORT divide the incoming datagrams between them, and a caller that waits for the queue to empty needs both to be empty. With 00000300 in one such row and 00000900 in the other, the present code returns either 768 or 2304 depending on table order, while the new code returns 3072 in both orders. This also means that the loop can no longer stop early, even at a 127.0.0.1 row, because a later row may have the same rank. Reading the rest of the table costs little in a test helper.

I considered two simpler rules and rejected both. Summing every row with the port would remove the dependence on order, but an unrelated socket on another address could still hold up a wait. Accepting just 127.0.0.1 and the wildcard would turn a reader bound to 127.0.0.2, or to a network card's address, from a real count into -1. Keeping rank 0 as a fallback means that a port held by a single socket gives the same number as today, wherever that socket is bound. Asking the caller for an address would be more precise still, but it would change the declared signature for the sake of a case that the rank already settles.

The address has to become a number for this, and that needs some care. The kernel prints the network-order address as a native 32-bit integer, so 127.0.0.1 appears as 0100007F on a little-endian machine and as 7F000001 on a big-endian one. Reading the field with %x gives back the same integer that s_addr would hold, so comparing it with htonl(INADDR_LOOPBACK) is right on both. The port is printed in host order, and comparing it as a number makes the formatted string and the suffix comparison unnecessary. With those gone, std::string has no further use here and its include can go too.

I put the parsing in a helper that returns an optional row, so that the loop only has to choose among rows. The scan format still requires the whole sequence up to the receive queue. Only the address, the port and that queue are stored, while the remote address, the state and the send queue are matched and discarded. A truncated row therefore yields fewer than three conversions and is passed over, as a row without all five fields is now. The -1 answers also remain: one for a table that cannot be opened, and the initial value of queued when no row carries the port.

A test should bind two sockets to the same port, one on 127.0.0.1 and one on 127.0.0.2, and send a datagram to just one of them. With the datagram on 127.0.0.2 the result should be 0, and with it on 127.0.0.1 the result should be positive. Running both cases matters, because the table order is not under the test's control and one case alone could pass with the present code. The assertions should check the sign and not the payload size, since the kernel's figure also counts its own buffer overhead.

Two further cases are worth pinning down. A single reader on 127.0.0.2 should still report its waiting data, which protects the fallback. Two sockets sharing 127.0.0.1 through SO_REUSEPORT should report a positive value until both are drained, which protects the sum. The comments also need to say how a socket is chosen, because the present ones speak of a local reader as if the port alone identified it.

@@ -2,13 +2,13 @@
  * Binds a loopback UDP socket for one media stream and sends datagrams to whichever peer last
  * pinged it. receivePing must succeed once before send can do anything, because it stores the
  * peer's address; a later ping from elsewhere replaces that address. UdpReceiveQueue stands apart
- * from the class and reads the kernel's socket table to tell how far a local reader is behind.
+ * from the class and reads the kernel's socket table to tell how far a local reader is behind; when
+ * several sockets hold the port, it reports on those that a datagram to 127.0.0.1 reaches first.
  */
 #include "testing/streamhost/media_udp.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +17,38 @@
 #include <unistd.h>
 
 namespace pelora::testing::streamhost {
+
+namespace {
+
+// One row of the kernel's IPv4 UDP table.
+struct UdpTableRow {
+  in_addr_t address = 0;     // where the socket is bound, in network byte order
+  uint16_t port = 0;         // in host byte order
+  unsigned long unread = 0;  // bytes in the receive queue
+};
+
+// Empty when the line lacks any field up to the receive queue.
+std::optional<UdpTableRow> ParseUdpTableRow(const char* line) {
+  unsigned int address = 0, port = 0;
+  unsigned long rx = 0;
+  // The slot number, remote address, state and send queue are matched but not kept.
+  if (std::sscanf(line, " %*[^:]: %x:%x %*s %*s %*x:%lx", &address, &port, &rx) != 3) return std::nullopt;
+  UdpTableRow row;
+  // The kernel prints the network-order address as a native integer, so this is s_addr unchanged.
+  row.address = static_cast<in_addr_t>(address);
+  row.port = static_cast<uint16_t>(port);
+  row.unread = rx;
+  return row;
+}
+
+// The kernel's preference for a datagram to 127.0.0.1: a socket bound to that address, then one
+// bound to all addresses. A socket bound elsewhere does not get it and ranks last.
+int LoopbackRank(in_addr_t address) {
+  if (address == htonl(INADDR_LOOPBACK)) return 2;
+  return address == htonl(INADDR_ANY) ? 1 : 0;
+}
+
+}  // namespace
 
 MediaUdpSocket::MediaUdpSocket(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -63,26 +95,25 @@
   return n == static_cast<ssize_t>(size);
 }
 
+// Sockets on different addresses can hold the same port, so every row is looked at before answering.
 long UdpReceiveQueue(uint16_t port) {
   std::FILE* f = std::fopen("/proc/net/udp", "r");
   if (!f) return -1;
   char line[512];
   long queued = -1;
-  char wanted[8];
-  // Port 5000 becomes ":1388", matching the upper-case hex that ends the table's local address
-  // column.
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
+  int best = -1;  // the highest LoopbackRank met so far
   if (std::fgets(line, sizeof line, f)) {  // the heading
     while (std::fgets(line, sizeof line, f)) {
-      char local[64] = {}, remote[64] = {}, state[8] = {};
-      unsigned long tx = 0, rx = 0;
-      // The slot number is skipped; a row without all five fields is passed over.
-      if (std::sscanf(line, " %*[^:]: %63s %63s %7s %lx:%lx", local, remote, state, &tx, &rx) != 5) continue;
-      const std::string l(local);
-      if (l.size() >= 5 && l.compare(l.size() - 5, 5, wanted) == 0) {
-        queued = static_cast<long>(rx);
-        break;
+      const std::optional<UdpTableRow> row = ParseUdpTableRow(line);
+      if (!row || row->port != port) continue;
+      const int rank = LoopbackRank(row->address);
+      if (rank < best) continue;
+      // A better placed socket replaces what was counted; an equally placed one adds to it.
+      if (rank > best) {
+        best = rank;
+        queued = 0;
       }
+      queued += static_cast<long>(row->unread);
     }
   }
   std::fclose(f);
